SetsHoldTheirClasses checks the predicate sets for only some of the part-of-speech classes. Many have no expected answer, among them classes at the edge of a set such as kDependentAdjectiveClass, kVerbClass, kDependentVerbClass and kConjunctiveNounClass. A predicate that wrongly drops or admits one of these would go unnoticed, although the accent rules depend on these sets.

The test should state the expected sets for every class from 0 up to kPosClassCount, and for the first value past the last class. It should also fail when a class in that range has no expectation. Existing expectations stay as they are.

SetsHoldTheirClasses walks kCases and compares SetsOf(c.posClass) with the expected letters in each row. Each comparison is strict, because the string shows both the sets a class is in and the sets it stays out of. The weakness is in the choice of rows. The table goes from kOtherInterjectionClass straight to kSymbolClass, from kCaseParticleClass to kAdnominalParticleClass, and from kVerbalNounClass to kNumberClass. A class between two such rows is never passed to SetsOf by this test, and nothing in the loop notices that.

This matters because the predicates in the header are mostly written as ranges between two enumerators. The mistakes to expect there are a bound that is one class off, or a class that falls into a neighbouring range. Several classes at the end of a range have no row today: kDependentAdjectiveClass ends the adjectives, kAdjectivePrefixClass starts the prefixes, kVerbClass and kDependentVerbClass enclose the verbs, and kConjunctiveNounClass ends the first run of nouns that are not suffixes.

Take kDependentVerbClass, whose value is 33. Under the present rows no comparison involves it, so if IsVerb stopped at kVerbSuffixClass, the kVerbSuffixClass row would still yield "VS" and the test would pass. With a row that expects "V", SetsOf returns "V" for the correct predicate. For the shortened one it returns an empty string, and the failure message carries the number 33.

I could add rows only for the range ends, which would catch the most likely mistakes with fewer lines. That choice relies on knowing how the predicates are written at the moment, though. If one of them were rewritten as a list of single classes or as a switch, a class in the middle of a set could go missing just as easily. One row per class makes no assumption about the implementation, and 49 additional short rows are cheap to read.

The other compact form is a table of ranges, with a first class, a last class and the letters for the whole stretch. I decide against it because it would repeat the structure of the predicates, so the same misjudged boundary could end up in both places. It would also mean rewriting the existing rows, whereas single rows leave them untouched and fit the form the table already has.

A full table is only useful if it stays full, so the loop also has to check coverage. I keep a counter called next that starts at 0. Each row whose class lies between 0 and kPosClassCount must equal next, and next then becomes that class plus one. After the loop, next must equal kPosClassCount, which catches rows missing at the end of the table. Because the counter restarts from the row just read, a single gap gives a single failure and not one for every later row. If the kFillerClass row were absent, for example, next would be 1 when the loop reaches kInterjectionClass, whose value is 2; that comparison fails, next becomes 3, and the rows after it match again. This needs the rows to follow the numeric order, which the existing rows of real classes already do.

The rows for values that are not classes need separate treatment. kNoPosClass is negative and 200 is far above the count, so both skip the order check but still have their sets compared. I also want a row for kPosClassCount itself, because it is the value directly after kOtherNounClass and therefore the one that a bound too high by one would admit first. Its expected string is empty, like that of 200. The cast is well defined, since PosClass has int as its fixed underlying type.

The letters for the new rows follow from the predicates and from the order in which SetsOf appends them. The noun suffixes between kVerbalSuffixClass and kAdverbialSuffixClass give "SUN", and only kVerbalSuffixClass among them adds the R. kSpecialAuxiliaryStemClass gives "NF", because it comes just before the dependent nouns, while kDependentAuxiliaryStemClass lies inside them and gives "NFE". These two names are easy to confuse, so it is useful to have both pinned. kConjunctionClass belongs to no set, although it sits directly between kAuxiliaryClass and the prefixes.

The comment at the top of the file should say that the table has one row per class in numeric order, so that whoever adds a class knows where its row goes. If a new class comes with a higher kPosClassCount, the final comparison fails until its row exists. The check does depend on that constant being raised together with the enumeration, which is already what the constant stands for. The predicates themselves need no change, and every existing expectation remains in the table.

@@ -2,6 +2,7 @@
  * Checks the names of part-of-speech classes in both directions, and then the predicates that
  * group classes into sets. SetsOf puts the answers of the eleven predicates for one class into a
  * string, so one comparison covers the sets a class must be in and those it must stay out of.
+ * The table of expected sets has one row per class, in the order of the class numbers.
  * Values outside the enumeration get an empty name and belong to no set.
  */
 #include "converter/core/pos_class.h"
@@ -59,29 +60,87 @@
   } kCases[] = {
       {kNoPosClass, ""},
       {kOtherInterjectionClass, ""},
+      {kFillerClass, ""},
+      {kInterjectionClass, ""},
+      {kAlphabetSymbolClass, ""},
       {kSymbolClass, ""},
+      {kOpeningBracketClass, ""},
+      {kClosingBracketClass, ""},
+      {kPeriodClass, ""},
+      {kSpaceClass, ""},
+      {kCommaClass, ""},
       {kAdjectiveClass, "A"},
       {kAdjectiveSuffixClass, "AS"},
+      {kDependentAdjectiveClass, "A"},
       {kCaseParticleClass, "P"},
+      {kQuotativeParticleClass, "P"},
+      {kCompoundCaseParticleClass, "P"},
+      {kBindingParticleClass, "P"},
+      {kSentenceEndingParticleClass, "P"},
+      {kConjunctiveParticleClass, "P"},
+      {kSpecialParticleClass, "P"},
+      {kAdverbializingParticleClass, "P"},
+      {kAdverbialParticleClass, "P"},
+      {kAdverbialParallelEndingParticleClass, "P"},
+      {kParallelParticleClass, "P"},
       {kAdnominalParticleClass, "P"},
       {kAuxiliaryClass, ""},
+      {kConjunctionClass, ""},
+      {kAdjectivePrefixClass, "X"},
+      {kNumberPrefixClass, "X"},
+      {kVerbPrefixClass, "X"},
       {kNounPrefixClass, "X"},
+      {kVerbClass, "V"},
       {kVerbSuffixClass, "VS"},
+      {kDependentVerbClass, "V"},
+      {kAdverbClass, "D"},
       {kParticleTakingAdverbClass, "D"},
       {kVerbalNounClass, "NFR"},
+      {kNaiAdjectiveStemClass, "NF"},
+      {kCommonNounClass, "NF"},
+      {kQuotedStringClass, "NF"},
+      {kAdjectivalNounClass, "NF"},
+      {kProperNounClass, "NF"},
+      {kPersonNameClass, "NF"},
+      {kSurnameClass, "NF"},
+      {kGivenNameClass, "NF"},
+      {kOrganizationClass, "NF"},
+      {kPlaceNameClass, "NF"},
+      {kCountryClass, "NF"},
       {kNumberClass, "NF"},
+      {kConjunctiveNounClass, "NF"},
       {kVerbalSuffixClass, "SUNR"},
+      {kNounSuffixClass, "SUN"},
+      {kAdjectivalSuffixClass, "SUN"},
       {kCounterClass, "SUN"},
+      {kAuxiliaryStemSuffixClass, "SUN"},
+      {kPersonSuffixClass, "SUN"},
+      {kPlaceSuffixClass, "SUN"},
+      {kSpecialSuffixClass, "SUN"},
       {kAdverbialSuffixClass, "SUN"},
       {kPronounClass, "NF"},
+      {kContractedPronounClass, "NF"},
+      {kVerbLikeNounClass, "NF"},
+      {kSpecialAuxiliaryStemClass, "NF"},
       {kDependentNounClass, "NFE"},
+      {kDependentAdjectivalNounClass, "NFE"},
+      {kDependentAuxiliaryStemClass, "NFE"},
       {kDependentAdverbialNounClass, "NFE"},
       {kAdverbialNounClass, "NF"},
       {kAdnominalClass, ""},
       {kOtherNounClass, "NFE"},
+      {static_cast<PosClass>(kPosClassCount), ""},
       {static_cast<PosClass>(200), ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(SetsOf(c.posClass), c.sets) << c.posClass;
+  int next = 0;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SetsOf(c.posClass), c.sets) << c.posClass;
+    // The rows of real classes count up from 0 without a gap, so a class without a row fails here.
+    if (c.posClass < 0 || c.posClass >= kPosClassCount) continue;
+    EXPECT_EQ(c.posClass, next) << "row missing or out of order";
+    next = c.posClass + 1;
+  }
+  EXPECT_EQ(next, kPosClassCount);
 }
 
 }  // namespace
